A test grabber frame at exposure level 0 is plain black, yet MakeFrame still brings the figure up to date and blends it in at zero weight whenever the figure changes. Make such dark frames skip the figure, including its draw callback, while still delivering the same black image.

MakeFrame calls UpdateFigure for every level, and UpdateWeighed then reuses its image only if weighedVersion equals figureVersion and weighedLevel equals level. At level 0 this is wasted work. UpdateWeighed erases weighed to black and then copies figureImage into it in blend mode with an op colour of { 0, 0, 0 }. The op colour is the weight of blend, so a zero weight leaves the black destination as it is. The result does not depend on the figure, but each new figureVersion still forces another erase and blend.

I treat level 0 as its own case in both functions. MakeFrame leaves UpdateFigure out, and UpdateWeighed accepts a valid black image whatever its weighedVersion. Relaxing only the test in UpdateWeighed would save the blend but still bring the figure up to date for a frame that cannot show it. Filling the target with black directly would bypass CopyInto, which also receives the deep grey images. Keeping weighed as the source means that the final step stays the same for dark frames.

Suppose two frames arrive at level 0 and figureVersion goes from 7 to 8 between them. Today the second frame fails the version comparison, so weighed is erased and blended again with weight 0. With the change, figureVersion stays at 7 because UpdateFigure is not called, and the second frame returns early with the black image already in weighed. If the next frame has level 0x8000, UpdateFigure runs with that frame's figure, and weighedLevel 0 differs from 0x8000, so the image is weighed afresh.

The first frame ever may be dark, in which case figureImage may not exist yet. The CGWLocker on figureImage therefore has to sit inside the non-dark branch together with the blend. A caller can notice that draw is not invoked at level 0, so a draw callback with side effects of its own would miss them; I still have to check that the grabber does not rely on any. A test should pin down that a dark first frame is black without calling draw, that a changed figure at level 0 stays black, and that a following non-zero level shows the current figure.

@@ -133,7 +133,9 @@
 {
     Rect bounds;
     image.GetSize(&bounds);
-    UpdateFigure(bounds, figure, draw);
+    // A dark frame (level 0) shows nothing of the figure, which waits for a frame that does.
+    if (level != 0)
+        UpdateFigure(bounds, figure, draw);
     UpdateWeighed(image, bounds, level);
     CopyInto(image, bounds, level);
 }
@@ -179,7 +181,9 @@
         weighed = ImageLike(image, bounds);
         weighedColours = ColoursOf(image);
     }
-    if (weighedValid && weighedVersion == figureVersion && weighedLevel == level)
+    // At level 0 the weighed frame is black whatever the figure; there may not even be a figure image yet.
+    const bool dark = level == 0;
+    if (weighedValid && weighedLevel == level && (dark || weighedVersion == figureVersion))
         return;
     weighedValid = false;
     {
@@ -187,10 +191,12 @@
         BackColor(blackColor);
         EraseRect(&bounds);
         BackColor(whiteColor);
-        const RGBColor weight = { level, level, level };
-        OpColor(&weight);
-        CGWLocker source(*figureImage, false);
-        weighed->CopyIn(figureImage.get(), &bounds, &bounds, blend, nullptr);
+        if (!dark) {
+            const RGBColor weight = { level, level, level };
+            OpColor(&weight);
+            CGWLocker source(*figureImage, false);
+            weighed->CopyIn(figureImage.get(), &bounds, &bounds, blend, nullptr);
+        }
     }
     weighedVersion = figureVersion;
     weighedLevel = level;
